The item timer tests read the due time back through `Due`, but that helper also returns a number when the timer is in no queue. A schedule check can therefore pass on a timer that will not run. `Due` should give a time only while the timer is scheduled. The tests should also pin down the schedule after removing an unknown id, a later call, or one of two calls sharing an id, after emptying and reusing the timer, after a zero delay on an idle timer, and as calls fire following a clock set.

`Due` is the fixture's way of asking when the timer will run next. At present it subtracts `RecordingTimer::s_start` from `m_timer->ScheduledTime()` and returns the result, without asking whether the timer is scheduled at all. `ScheduledTime` reads the time stored in the agent timer entry, and the priority queue clears only the entry's queue and index when the entry leaves. The stored time stays behind, so `Due` can report a time for which nothing is queued.

A concrete case shows the effect. Suppose `s_start` is 1000 and a call is added with delay 100, so the entry holds 1100. If that call is then removed, the timer is in no queue, but the entry most likely still holds 1100 and the present `Due` returns 100. A check that expects 100 passes, although advancing the clock will fire nothing. With the new `Due` the same state gives an empty optional, which does not compare equal to 100, so the check fails as it should.

A timer that has not been scheduled yet is misread as well. Its entry starts with time 0, so with the same `s_start` of 1000 the present subtraction wraps to 4294966296. That number is unlikely to match an expectation by accident, but it is a confusing answer to a simple question. The new `Due` returns an empty optional here too, so both unscheduled states read the same.

I could put `EXPECT_TRUE(m_timer->IsScheduled())` inside `Due` and keep the `u32` result. That would catch the problem, but the failure would point at the helper instead of the test line that asked. It would also make `Due` unusable in a test that expects no schedule. Returning `std::optional<u32>` lets existing comparisons such as `EXPECT_EQ(Due(), 300u)` stand as written, because an optional compares directly with a value. The failure is then reported where the expectation is. The file already needs C++17 for its inline static member, so `<optional>` is available.

The stricter helper matters most where the schedule is supposed to stay put. In `RemoveReschedulesOrUnschedules`, removing id 7 is described as doing nothing, yet the only check there is that the log is empty. A removal that wrongly took the entry out of the queue would pass that check. I want `Due()` to be 100 at that point. Under the present `Due` such a check would be weak, since the leftover time is also 100, so the helper has to change along with it.

The clock-set test has a similar gap. It compares the log after each advance, but it does not look at the schedule in between. After the first advance call 1 has fired at 100 and call 2 is still pending, so the timer should be scheduled for 300 relative to the shifted start. After the second advance nothing is left and the timer should be unscheduled. Both checks carry `step`, like the log checks beside them, so a failure tells whether the clock went back or forward. I place the 300 check after the advance because the log already establishes there that call 1 has fired and call 2 has not.

Removal needs two more cases. Taking out a call behind the earliest one must leave the schedule at 100, and the earliest call must still fire. When two calls share an id, `ItemTimerRemove` cancels the first pending one, and pending calls are kept in due order. With delays 300 and 100 added in that order, the first removal must therefore cancel value 22, the one due at 100, and move the schedule to 300. The second removal cancels value 11 and leaves the timer unscheduled. Adding the later call first separates due order from insertion order.

Reusing an emptied timer is the case closest to the fault in `Due`. I add a call at 100, remove it, check that `Due` is empty, and add another call that is also due at 100. The equal due times are deliberate: the time left in the entry is exactly the one expected next, so only a check that looks at the queue can tell a rescheduled timer from a forgotten one. Advancing then confirms that the second call really fires.

A zero delay is the remaining transition. `ItemTimerAdd` runs such a call at once and keeps nothing, so on an idle timer the log should hold `fired 4 44 at 0` and there should be no schedule afterwards. This deserves its own test, because a timer that already holds a pending call cannot show whether the zero-delay call left an entry behind.

The agent clock is smoothed and may slow down when no server time step arrives, so I avoid asserting how far a long advance takes it. The new tests that advance do so by 200 straight after the setup and expect a call at 100, the same pattern the equal-due-times test already uses. The existing log checks stay as strict as they are. What changes for them is only that a `Due` comparison now also requires a queued timer.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,13 @@
             ItemTimerDestroy(m_timer);
         PropContextDestroy(m_prop);
     }
-    u32 Due() const { return m_timer->ScheduledTime() - RecordingTimer::s_start; }
+    // Relative to the start; empty while the timer is in no queue. The entry keeps its last time
+    // after leaving the queue, so the time alone does not show that the timer is scheduled.
+    std::optional<u32> Due() const {
+        if (!m_timer->IsScheduled())
+            return std::nullopt;
+        return m_timer->ScheduledTime() - RecordingTimer::s_start;
+    }
 
     PropContext*    m_prop = nullptr;
     RecordingTimer* m_timer = nullptr;
@@ -82,8 +89,11 @@
         RecordingTimer::s_start += (u32)step;
         AgentAdvance(200);
         EXPECT_EQ(s_calls, (std::vector<std::string>{"fired 1 11 at 100"})) << step;
+        // Call 2 is left, and its due time has moved with the clock.
+        EXPECT_EQ(Due(), 300u) << step;
         AgentAdvance(200);
         EXPECT_EQ(s_calls, (std::vector<std::string>{"fired 1 11 at 100", "fired 2 22 at 300"})) << step;
+        EXPECT_FALSE(m_timer->IsScheduled()) << step;
         RecordingTimer::s_start = AgentGetTime();
     }
 }
@@ -93,6 +103,7 @@
     ItemTimerAdd(m_timer, 2, 300, 22);
     ItemTimerRemove(m_timer, 7);  // none: nothing happens
     EXPECT_TRUE(s_calls.empty());
+    EXPECT_EQ(Due(), 100u);
     ItemTimerRemove(m_timer, 1);
     // Removing the earliest call moves the schedule on to the next one, at 300.
     EXPECT_EQ(Due(), 300u);
@@ -101,6 +112,47 @@
     EXPECT_EQ(s_calls, (std::vector<std::string>{"cancelled 1 11", "cancelled 2 22"}));
     AgentAdvance(1000);
     EXPECT_EQ(s_calls.size(), 2u);
+}
+
+TEST_F(ItemTimerTest, RemovingALaterCallKeepsTheSchedule) {
+    ItemTimerAdd(m_timer, 1, 100, 11);
+    ItemTimerAdd(m_timer, 2, 300, 22);
+    ItemTimerRemove(m_timer, 2);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"cancelled 2 22"}));
+    EXPECT_EQ(Due(), 100u);
+    AgentAdvance(200);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"cancelled 2 22", "fired 1 11 at 100"}));
+    EXPECT_FALSE(m_timer->IsScheduled());
+}
+
+// Of two calls with one id the earlier due goes first, although it was added last.
+TEST_F(ItemTimerTest, RemoveTakesTheFirstDueCallOfAnId) {
+    ItemTimerAdd(m_timer, 1, 300, 11);
+    ItemTimerAdd(m_timer, 1, 100, 22);
+    ItemTimerRemove(m_timer, 1);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"cancelled 1 22"}));
+    EXPECT_EQ(Due(), 300u);
+    ItemTimerRemove(m_timer, 1);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"cancelled 1 22", "cancelled 1 11"}));
+    EXPECT_FALSE(m_timer->IsScheduled());
+}
+
+TEST_F(ItemTimerTest, EmptiedTimerIsScheduledAgain) {
+    ItemTimerAdd(m_timer, 1, 100, 11);
+    ItemTimerRemove(m_timer, 1);
+    EXPECT_FALSE(Due().has_value());
+    // Due at the same time as the removed call, so a time left in the entry would look right.
+    ItemTimerAdd(m_timer, 2, 100, 22);
+    EXPECT_EQ(Due(), 100u);
+    AgentAdvance(200);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"cancelled 1 11", "fired 2 22 at 100"}));
+    EXPECT_FALSE(Due().has_value());
+}
+
+TEST_F(ItemTimerTest, DelayZeroLeavesAnIdleTimerUnscheduled) {
+    ItemTimerAdd(m_timer, 4, 0, 44);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"fired 4 44 at 0"}));
+    EXPECT_FALSE(Due().has_value());
 }
 
 TEST_F(ItemTimerTest, DelayZeroFiresAtOnce) {
